The polyphase analysis tests only ever have one channel alive at a time, and they check silence only on a freshly created channel. An encoder normally runs several channels in turn. If sample history leaked from one channel into another, or old samples stayed in the window too long, these tests would still pass. Please cover a quiet channel whose granules alternate with those of a loud one, and the reverse, against the same direct formula and error bound. Also check that silence after a loud granule decays to exact zeros once the loud samples have left the window.

The direct-formula test creates one channel, generates four granules of uniform noise from seed 5, and feeds them one after another. It compares each output with the defining sums in double precision, and the largest error has to stay below 2e-6 of the largest reference value. That is a strong check of the arithmetic and of the history that one channel carries from granule to granule. It says nothing about two channels that exist at the same time, because p is the only state the test ever uses.

This gap matters because of how the state works. A PolyAnalysis holds a ring of 512 samples and a writeIndex, and every call depends on what earlier calls left there. If part of that state were shared between channels, for example in a scratch buffer that survives a call, a single channel would probably still give correct results. The fault would appear only when another channel's call falls between two calls on the first one. I have no sign that the implementation does this, so I expect the new cases to pass; their job is to keep it that way.

The direct evaluation is the valuable part of the test, and I do not want a second copy of it. I therefore turn the body of the existing test into a helper, ExpectDirectFormula, which takes a label, the measured stream and an optional neighbour stream. When the neighbour is not empty, the helper creates a second channel and feeds it one granule right after each granule of the measured one. The reference loops stay where they are, and the original test becomes one call with seed 5 at full level. A simpler option would be to compare an interleaved run with a solo run bit for bit, but that shows only that the two runs agree, not that either is right.

The levels of the two streams matter because the bound is relative to the measured channel's own peak. With a gain of 1/1024, the quiet stream stays within about ±32, while the loud neighbour reaches ±32768. Loud samples that ended up in the quiet channel's history would produce an error far above 2e-6 of the quiet peak. I also run the reverse arrangement, so that a loud channel is measured beside a quiet one. Leakage in that direction is smaller, but a quiet sample that replaces a loud one still changes the result by much more than the bound allows.

I keep seed 5 for the measured stream in all three runs and use seed 6 only for the neighbour. The noise generator moves into a small function with the same distribution and the same four granules, so the solo case gets exactly the samples it gets today. The gain is a power of two, so scaling the samples does not round them. The quiet run should therefore have practically the same relative error as the full-level run, and the existing bound is a fair one for it. Giving the measured stream a new seed would add a little variety, but it would also rest on a rounding margin that I have not measured.

The second gap concerns old samples leaving the window. The window spans 512 samples and a granule brings 576, so one silent granule is enough to push out everything before it. Suppose granule 0 is loud and granule 1 is silent. In slot 0 of granule 1 the newest sample is 607 and the oldest in the window is 96, so 480 loud samples still contribute. In slot 14 the range is 544 to 1055, which still includes 32 loud samples. In slot 15 it is 576 to 1087, which is all silence.

Slots 15 to 17 must therefore be exactly zero, and they begin at output index 480. Exact equality is reasonable here because every product has a zero factor, and the file already demands exact zeros for silence. I fill the output with 1 before the silent call, so a value that is never written cannot pass as a zero. I also require slot 0 to contain something nonzero. Without that, an implementation that cleared its history at the start of each call would satisfy the zero check for the wrong reason.

Cleanup needs a little care. The second channel is null when there is no neighbour, and deleting null is already required to be harmless, so the helper can delete it without a condition. The explicit null deletion stays as well. An assertion on the second channel makes sure that a failed allocation cannot quietly turn the interleaved case into a solo run.

The printed line and the failure message now carry the label, because three runs share them and "seed 5" alone would not tell them apart. The opening comment of the file also has to mention the alternating channels and the decay to silence, since it describes what the tests check. The tolerance and the checks that exist today all remain in force.

@@ -1,7 +1,9 @@
 /*
  * Checks the polyphase analysis filterbank against a direct double-precision evaluation of its
- * defining sums over four consecutive granules. It also checks that silence gives exact zeros and
- * that the 32-point cosine helper matches its direct sum. A channel is created, fed one 576-sample
+ * defining sums over four consecutive granules, both for a channel alone and for a channel whose
+ * calls alternate with those of a second one. It also checks that silence gives exact zeros, on a
+ * new channel and once a loud granule has left the window, and that the 32-point cosine helper
+ * matches its direct sum. A channel is created, fed one 576-sample
  * granule per PolyPhaseAnalyse call, and deleted. Its sample history carries from one call to the
  * next, so the reference treats samples before the stream's start as zero.
  */
@@ -14,21 +16,35 @@
 #include "common/L3Tables.h"
 #include "mp3enc/l3core/core/psych/PolyAnalysis.h"
 
+namespace {
+
+// Four granules of uniform noise over the 16-bit range, times gain.
+std::vector<float> Noise(unsigned seed, float gain) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> v(-32768.0f, 32767.0f);
+    std::vector<float> pcm(4 * 576);
+    for (float& s : pcm) s = gain * v(rng);
+    return pcm;
+}
+
 // The fast path equals the defining sums (window, partial sums Y, 32 x 64
 // cosine matrix, in double) within 2e-6 of the largest subband value, over
-// granules that carry history from one to the next.
-TEST(PolyAnalysis, FastPathEqualsTheDirectFormula) {
+// granules that carry history from one to the next. Unless neighbour is empty,
+// a second channel analyses one granule of it after each granule of pcm.
+void ExpectDirectFormula(const char* label, const std::vector<float>& pcm,
+                         const std::vector<float>& neighbour = {}) {
     PolyAnalysis* p = CreatePolyPhaseAnalyseChannel();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->writeIndex, 0);
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> v(-32768.0f, 32767.0f);
-    std::vector<float> pcm(4 * 576);
-    for (float& s : pcm) s = v(rng);
+    PolyAnalysis* other = neighbour.empty() ? nullptr : CreatePolyPhaseAnalyseChannel();
+    ASSERT_EQ(other == nullptr, neighbour.empty());
     double worst = 0.0, peak = 0.0;
     for (int g = 0; g < 4; ++g) {
-        float out[576];
+        float out[576], unused[576];
         ASSERT_EQ(PolyPhaseAnalyse(p, pcm.data() + 576 * g, out), 1);
+        if (other != nullptr) {
+            ASSERT_EQ(PolyPhaseAnalyse(other, neighbour.data() + 576 * g, unused), 1);
+        }
         for (int s = 0; s < 18; ++s) {
             // Each of the 18 slots consumes 32 new samples (18 × 32 = 576), and newest is the last
             // of them; for g = 1, s = 0 this gives 576 + 31 = 607.
@@ -57,11 +73,25 @@
         }
     }
     DeletePolyPhaseAnalyseChannel(p);
+    DeletePolyPhaseAnalyseChannel(other);
     // Deleting a null channel must be accepted without effect.
     DeletePolyPhaseAnalyseChannel(nullptr);
-    std::printf("polyphase: largest error %.3g of peak %.3g\n", worst, peak);
-    // The bound is relative to the largest reference value, because inputs span about ±32768.
-    EXPECT_LT(worst, 2e-6 * peak) << "seed 5";
+    std::printf("polyphase, %s: largest error %.3g of peak %.3g\n", label, worst, peak);
+    // The bound is relative to the largest reference value, because inputs span up to ±32768.
+    EXPECT_LT(worst, 2e-6 * peak) << label;
+}
+
+}  // namespace
+
+TEST(PolyAnalysis, FastPathEqualsTheDirectFormula) {
+    ExpectDirectFormula("seed 5 alone", Noise(5, 1.0f));
+}
+
+// The levels lie a factor of 1024 apart, so loud samples in the quiet channel's history would
+// break the bound by far. The factor is a power of two, which scales the noise without rounding.
+TEST(PolyAnalysis, AlternatingChannelsKeepTheirHistoriesApart) {
+    ExpectDirectFormula("quiet seed 5 beside loud seed 6", Noise(5, 1.0f / 1024), Noise(6, 1.0f));
+    ExpectDirectFormula("loud seed 5 beside quiet seed 6", Noise(5, 1.0f), Noise(6, 1.0f / 1024));
 }
 
 TEST(PolyAnalysis, SilenceGivesExactZerosAndTheCosineSplitIsExact) {
@@ -85,3 +115,23 @@
         EXPECT_NEAR(fast[i], sum, 2e-5) << i;
     }
 }
+
+// The window spans 512 samples. In a silent granule after a loud one, slot 15 is the first whose
+// window holds silence alone: its newest sample is number 32 * 15 + 31 = 511 of that granule.
+TEST(PolyAnalysis, SilenceAfterALoudGranuleDecaysToExactZeros) {
+    PolyAnalysis* p = CreatePolyPhaseAnalyseChannel();
+    ASSERT_NE(p, nullptr);
+    const std::vector<float> loud = Noise(5, 1.0f);
+    float zeros[576] = {}, out[576];
+    PolyPhaseAnalyse(p, loud.data(), out);
+    for (float& o : out) o = 1.0f;
+    PolyPhaseAnalyse(p, zeros, out);
+    DeletePolyPhaseAnalyseChannel(p);
+    // Slot 0 still windows 480 loud samples, so the history was carried over and not cleared.
+    float tail = 0.0f;
+    for (int i = 0; i < 32; ++i) tail = std::max(tail, std::fabs(out[i]));
+    EXPECT_GT(tail, 0.0f);
+    for (int n = 32 * 15; n < 576; ++n) {
+        EXPECT_EQ(out[n], 0.0f) << n;
+    }
+}
